In the property probe plug-in, the number of pages is written out separately in the page array, the loop that builds the pages and the count given to the host, and a comment asks the reader to keep these in step with the list of titles. The knowledge of how the sheet's data is built, freed and cast back is also spread over several procedures. Make the list of titles decide the number of pages, and keep the sheet's data and its handling together. The sheet must look and behave as it does today, with the same two pages.

The probe describes its sheet through `kTitles`, which holds "Probe One" and "Probe Two". The number of those titles is then repeated by hand in three places: `Sheet::pages` is declared with 2 elements, the loop in `create` runs while `i < 2`, and `pageCount` returns the literal 2. The comment in `pageCount` admits the coupling, since it says that the value must match the lengths of `kTitles` and `Sheet::pages`. Nothing makes the compiler check that sentence.

The values agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds a third title, "Probe Three", to `kTitles` and touches nothing else. The file still compiles, `create` builds two labels, `pageCount` answers 2, and the third page never appears. If the same person also changes `pageCount` to 3 but misses the array, an index of 2 makes `pageWindow` read past the end of `pages`. In a plug-in that exists for testing, either mistake could easily be taken for a fault of the host.

There is a second kind of scattering around the same data. `Sheet` is a bare struct, `create` fills it, `destroy` empties it, and the comment above the struct has to explain that `pageWindow` and `destroy` both cast their data argument back to it. The rule that the pages have no parent and belong to the sheet stands at `create`, while the reason why deleting them is safe stands at `destroy`. A reader has to collect three comments to learn who owns the widgets.

I start with the count. A constant `kPageCount`, placed directly after `kTitles` and computed with `std::size`, makes the title list the only place where the number of pages is decided. I give it the type `int32_t`, because `pageCount` has to return that type and the page indexes use it as well. `std::size` needs `<iterator>` and C++17. The probe's shared header already uses inline variables, so C++17 is available here. The note that indexes are not checked moves to the constant, phrased as a range from 0 to `kPageCount - 1` instead of naming 0 and 1.

Next I let `Sheet` look after its own pages. Its constructor builds one `QLabel` per title, and its destructor deletes them. `create` then only has to return a new `Sheet`, and `destroy` deletes it and counts the call. The two comments about parents and about deletion order move to the constructor and the destructor, next to the code that they explain. Because the destructor now deletes raw pointers, a copied `Sheet` would lead to a double delete, so I delete the copy constructor and the copy assignment. Nothing in these procedures copies a sheet.

The cast back from `void*` gets one small function, `sheetOf`, which `destroy` and `pageWindow` both call. The handler record passes untyped data by design, so the cast itself cannot go away. With it in one place, the comment on `Sheet` no longer has to list which procedures perform it.

I considered holding the pages as `std::unique_ptr<QWidget>` elements, which would make the destructor unnecessary. An array destroys its elements from last to first, however, while the present loop in `destroy` deletes the first page first. That order probably does not matter to Qt, but a refactoring should not change it without need, and the explicit loop keeps it. The loop also gives the comment about detaching from a host window a natural place to stand.

A smaller alternative would be to keep the literals and add a `static_assert` that compares them. That would catch a forgotten array size, but the author would still have to edit several places for one new page. Since all the numbers can be derived from `kTitles`, deriving them is simpler than checking them.

The element type of `pages` stays `QWidget*`, although the constructor creates `QLabel` objects. `pageWindow` returns the element as `void*`, and the host presumably converts that pointer back to a `QWidget*`. The conversion from the derived class must therefore happen before the type is lost, and storing the base pointer guarantees that, exactly as the present struct does.

For the current titles, the values the host receives are the same. `pageCount` answers 2 under the present lines because of the literal, and 2 under the new lines because `kTitles` has two entries. `pageWindow` with index 1 returns the label that shows "Probe Two" in both versions. With the imagined third title, the present lines still answer 2 and build two labels. The new lines answer 3, build three labels, and return the "Probe Three" label for index 2, without any other line being touched.

The timing of the work also stays. The inspector calls the handler's Create on the first request for the sheet's data, and both labels are still built inside that call. On destruction the pages are deleted first, then the memory of the sheet is released, and only then does `gDestroyed` go up by one. The count therefore still means that the pages of that sheet are gone. The existing assumption also remains: if a host window deletes its children before `destroy` runs, the pointers in `pages` dangle, and the comment at the destructor keeps saying so.

No new test is needed for a change that keeps the behaviour, but it is clear what a test of this probe should pin down: the sheet reports two pages, index 0 and index 1 give the widgets for "Probe One" and "Probe Two" in that order, and destroying one sheet raises the counter by exactly one. Whether the present tests cover all three still has to be checked. Those expectations hold before and after, because the registered procedures keep their signatures and their results for these two titles.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,17 +17,45 @@
 
 constexpr char kType[] = "ProbeProperty";
 constexpr int32_t kUtf8 = 2;
+// One page per title: this list alone decides how many pages the sheet has.
 const char* const kTitles[] = {"Probe One", "Probe Two"};
+// Page indexes are used without a check: only 0 to kPageCount - 1 are valid.
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kTitles));
 
 HFT gViewer = nullptr;
 HFT gTexts = nullptr;
 int gDestroyed = 0;
 
-// What create hands out as the sheet's data; pageWindow and destroy cast their data argument back
-// to it.
+// What create hands out as the sheet's data. It owns its pages.
 struct Sheet {
-  QWidget* pages[2];
+  // Builds the pages up front and without a parent, so they belong to the sheet until it is
+  // deleted.
+  Sheet()
+  {
+    for (int32_t i = 0; i < kPageCount; ++i)
+      pages[i] = new QLabel(QString::fromUtf8(kTitles[i]));
+  }
+
+  // Deleting a QWidget detaches it from its parent, so this works while the pages still sit in a
+  // host window. Had that window deleted its children first, these pointers would dangle.
+  ~Sheet()
+  {
+    for (QWidget* page : pages)
+      delete page;
+  }
+
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Kept as QWidget*, since pageWindow passes them on untyped.
+  QWidget* pages[kPageCount];
 };
+
+// The way back from the untyped data argument of the handler procedures.
+Sheet* sheetOf(void* data)
+{
+  return static_cast<Sheet*>(data);
+}
 
 void setText(DUText text, const char* value)
 {
@@ -35,23 +64,14 @@
                                        static_cast<int32_t>(std::strlen(value)));
 }
 
-// Builds both pages up front and without a parent, so they belong to the sheet until destroy runs.
 void* create(void*)
 {
-  auto* sheet = new Sheet;
-  for (int i = 0; i < 2; ++i)
-    sheet->pages[i] = new QLabel(QString::fromUtf8(kTitles[i]));
-  return sheet;
+  return new Sheet;
 }
 
-// Deleting a QWidget detaches it from its parent, so this works while the pages still sit in a
-// host window. Had that window deleted its children first, these pointers would dangle.
 void destroy(void* data)
 {
-  auto* sheet = static_cast<Sheet*>(data);
-  for (QWidget* page : sheet->pages)
-    delete page;
-  delete sheet;
+  delete sheetOf(data);
   ++gDestroyed;
 }
 
@@ -62,14 +82,12 @@
 
 int32_t pageCount(void*)
 {
-  // Must match the lengths of kTitles and Sheet::pages, which are indexed without a check: only 0
-  // and 1 are valid.
-  return 2;
+  return kPageCount;
 }
 
 void* pageWindow(void* data, int32_t index)
 {
-  return static_cast<Sheet*>(data)->pages[index];
+  return sheetOf(data)->pages[index];
 }
 
 void pageTitle(void*, int32_t index, DUText text)
